The View menu has no entry for either of the main window's two tool bars. A user who wants more room for the item list, or who has lost a tool bar and wants it back, finds nothing about it in the menus. Please add one entry per tool bar at the end of the View menu, separated from the Statistics entry. Each entry should carry the tool bar's own title, show with a check mark whether the tool bar is visible, and show or hide it when chosen. Like most other View entries, both need object names so that they can be found on the window.

The View menu currently ends with the Statistics entry, and createToolBars only creates the bars, names them and fills them with actions. Neither place offers a command for the visibility of a bar. Qt's main window probably still shows its standard popup when the user right-clicks a tool bar, but that is hard to discover. It is also of little use to somebody who works from the menu bar. The View menu is where most users look for this.

QToolBar already provides what is needed. Its toggleViewAction is a checkable action that takes its text from the bar's window title, shows or hides the bar when triggered, and updates its own check mark when the bar is shown or hidden by other means. I put that action into the View menu through a small helper, addToolBarToggle, which also gives it an object name. Qt's popup uses the same action, so the two places cannot disagree.

The obvious alternative in this code is makeAction, which creates the other entries. It needs a MainWindow slot without arguments and drops the checked flag of triggered. I would therefore need a new slot per bar in the window class, plus code to keep the check mark correct when the bar is hidden some other way. That is more code for a worse result. The cost of my choice is that these two actions belong to their tool bars and not directly to the window, so the comment at the top of the file has to say so. A recursive search by object name from the window still finds them, because each tool bar is a child of the window.

Order matters here. The View menu is built before the tool bars exist, so createViewMenu cannot add the toggles itself. It adds the separator after Statistics, and createToolBars then adds each toggle directly after naming its bar. The constructor must keep creating the View menu first, and the top comment already says that the menus come before the tool bars. The File bar is created first, so its entry comes first.

I add no new user-visible text. The bars are titled tr("Fil") and tr("Tools"), and the entries show those titles in the running language. A submenu with a heading of its own would be slightly more explicit, but its heading would need a new translation in each language. Until that existed, users of the other languages would see the untranslated source text. Two checkable entries below a separator are clear enough without it.

Take a Danish window with both bars visible. Under the present lines, the last View entry is "&Statistik...", and there is nothing below it. Under the new lines, a separator and the entries "Fil" and "Tools" follow, both checked once the window has been shown. Choosing "Fil" hides the File bar and clears its check mark, and "Tools" stays checked. Choosing "Fil" again brings the bar back with the same buttons.

Some edge cases need thought. Before the window is first shown, the toggles are still unchecked, because the tool bar sets the mark when it receives its show event. A user cannot open the menu that early, so I do not force the state. Minimising the window does not clear the marks, since the bars are not explicitly hidden then. Hiding a bar leaves its actions alone, so commands that also have menu entries keep working from there. Whether a hidden bar stays hidden after a restart depends on the window saving its state. The bars have the object names that this requires, but whether the window does it still has to be checked.

A test should build and show the window, find ViewFileToolBar and ViewToolsToolBar, and check that both actions are in the View menu, checkable and checked. It should then trigger one of them and expect that bar to be hidden and the other to stay visible, and trigger it again to get the bar back. Hiding a bar directly with hide() should clear its check mark as well, which pins down that the menu follows the bar and not only its own clicks.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, its two tool bars and the item list's context menu, creating
  * every QAction through makeAction so that the window owns it and it triggers a MainWindow slot.
  * The constructor creates the menus before the tool bars and the context menu, because those reuse
- * the same action objects. Enabling an action therefore enables it everywhere it appears. The
+ * the same action objects. Enabling an action therefore enables it everywhere it appears. The two
+ * View menu entries that show and hide the tool bars are not made by makeAction: they belong to
+ * the tool bars, and createToolBars adds them once the bars exist. The
  * edition decides the entry texts and whether entries such as Update locations, Print barcode and
  * the label printer exist. The window then keeps the states current through databaseRead,
  * setWritable, enableForRow, enableForSelection, enableRestore and retitle.
@@ -77,6 +79,17 @@
     return QIcon(pixmap);
 }
 
+// Adds the entry that shows and hides the tool bar to the end of the menu.
+void addToolBarToggle(QMenu *menu, QToolBar *toolBar, const QString &objectName)
+{
+    // The action is the tool bar's own: its text is the tool bar's title, and the tool bar keeps
+    // the check mark right, however it is shown or hidden. Qt's popup menu of the tool bars uses
+    // the same action.
+    QAction *toggle = toolBar->toggleViewAction();
+    toggle->setObjectName(objectName);
+    menu->addAction(toggle);
+}
+
 } // namespace
 
 MainWindowMenus::MainWindowMenus(MainWindow *window, ItemListView *listView)
@@ -442,6 +455,10 @@
     m_viewMenu->addAction(makeAction(tr("&Statistik..."), QStringLiteral("ViewStatistics"), QKeySequence(), QIcon(),
         &MainWindow::ShowStatistics,
         tr("Viser summerne fordelt på gruppe, sted, leverandør og købsår, med diagrammer.")));
+
+    // The tool bars don't exist yet. createToolBars adds an entry for each of them below this
+    // separator.
+    m_viewMenu->addSeparator();
 }
 
 void MainWindowMenus::createSetupMenu()
@@ -526,6 +543,8 @@
     // An object name lets QMainWindow save and restore the tool bar's place with saveState and
     // restoreState.
     m_fileToolBar->setObjectName(QStringLiteral("Fil"));
+    // The View menu shows and hides the tool bar. Its commands stay in the menus either way.
+    addToolBarToggle(m_viewMenu, m_fileToolBar, QStringLiteral("ViewFileToolBar"));
     m_fileToolBar->addAction(m_fileNewAction);
     m_fileToolBar->addAction(m_fileOpenAction);
     m_fileToolBar->addAction(m_fileSaveAction);
@@ -535,6 +554,7 @@
 
     m_toolsToolBar = m_window->addToolBar(tr("Tools"));
     m_toolsToolBar->setObjectName(QStringLiteral("Tools"));
+    addToolBarToggle(m_viewMenu, m_toolsToolBar, QStringLiteral("ViewToolsToolBar"));
     // The tool bar shares its actions with the Edit and View menus, so the row-dependent buttons
     // follow enableForRow.
     m_toolsToolBar->addAction(m_newItemAction);
